Several match job tests count what a worker does without checking what it does it with. A server released under the wrong id or seat token on giving up, a queue left for the wrong ticket after a status answer, or polls spaced at the wrong interval would still pass. The region tests never look at which probe addresses were asked.

The tests should pin down the ordered region and settings, the released server, the ticket left, the poll interval and the probed addresses. They should also cover cancelling during the sleep that follows a status answer, for both servers and the queue.

The weakness is the same in several of these tests: an assertion compares a number where the behaviour that matters is a value. In the status-answer test, the end of each case checks that `time.sleeps` equals `c.polls` and that `release_allocation` was called once or not at all. Neither check says how long a sleep was or which server was released.

The comment above `allocation` states the intended contract: the id "a7" and the token "seat7" are what a release must carry. For the release made on giving up, the loop's own assertions do not enforce that. A worker that gave up and released "a1" with no seat would produce one call, `c.released ? 1u : 0u` would be 1, and the case would pass. In real use, the abandoned server would keep running.

The sleep check has the same hole. Take a case whose `polls` is 1 and suppose the worker sleeps 5000 ms instead of the 2000 ms that `run_create` passes. `time.sleeps` is 1, so the present comparison of 1 with 1 succeeds. Comparing `time.slept` with a list of that many 2000 ms entries sets {5000 ms} against {2000 ms} and fails, which is the result I want.

The information is already recorded. `VirtualTime` keeps every interval in `slept` and every address in `probed`, and the scripted service logs each call with its arguments as texts. So I do not need new doubles or stricter hooks, only assertions that read those records. Three small helpers next to `VirtualTime` are enough: one collects the argument lists of an operation, one builds the expected sleeps for a number of polls, and one gives the distinct probe addresses asked.

I considered putting the checks into the release and leave hooks instead. That has two drawbacks. A hook that is never called checks nothing, and in the dropped-handle test the hook runs on a detached worker, where a failed expectation could be reported after the test has moved on. Reading the log from the test's own thread avoids both, and it compares the number of calls and their contents in a single expression.

For the status-answer loop I keep the existing counts and put the stronger comparisons beside them. A case that releases must have exactly one argument list, "a7" and "seat7", and a case that does not must have an empty list. Since `slept` is compared with `poll_sleeps(c.polls)`, the long cases are covered by the same line as the short ones.

The same loop is a good place to check the order itself. `run_create` passes a fixed settings object, and these assertions do not look at whether the region and the settings reach the service. I read the logged order, require one call with two arguments, compare the first with "eu", and parse the second before comparing it. Parsing both sides means the check concerns the JSON value and does not depend on how the log spaces its text.

The test that cancels during the first sleep checks a length of 3 and then calls `got.back()`. With an empty result the length expectation would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. Its comment already names the three messages, so comparing the whole list with Requesting, Allocated and Starting is both stricter and safe. It also gains a check that exactly one 2000 ms sleep happened.

That test raises the flag before any status call. Cancelling later is a different path through the loop, because by then a status answer has been handled and the worker still has to release the server it ordered. I add a case where the flag goes up in the second sleep. It expects one status call and one release, both with "a7" and "seat7", and two sleeps of 2000 ms.

I deliberately do not fix the full message list in that later case. Whether an unchanged Starting answer is sent again is not something this test needs to decide, so I only require that the list is not empty and that the last message is `Starting{12}`. The queue counterpart is treated the same way with `Waiting{3}`. Both still fail if anything else follows the cancel.

In the region test, both picks currently use the same `VirtualTime`. That is harmless while nobody reads `probed`, but once I do, the addresses asked by `pick_server_region` would hide an omission in `pick_queue_request`. Each pick therefore gets its own record with the same round-trip table. With regions whose probes are "p1" and "p2", each record has to contain exactly those two addresses, so asking only "p1" fails for whichever pick did it.

I compare the probed addresses as sets. A region has to be asked before it can be called silent or slower than another, so every address must appear, but neither the order of the questions nor a repeated question affects the choice of region. Comparing the raw vector would tie the test to an order that the picks probably follow but that nothing here requires. The set needs `<set>` among the includes.

On the queue side, the ticket cases check the messages and the number of leaves. I add that both status calls name "t9" and that a full interval is slept before each of them. The worker's documented contract is to poll the ticket every `poll_interval`, so two polls mean two sleeps of 2000 ms. The case that cancels during a waiting status call now also requires its one leave to name "t9", where a leave for "t1" passes today.

The dropped-handle test waits until the count of `leave_queue` reaches 1, and that wait has to stay because the worker runs on its own thread. Once it succeeds, the call is already in the log, and `calls()` copies the log under its lock, so reading the arguments at that point is safe. No existing check becomes weaker, and the worker code itself needs no change, since all of these expectations follow from behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,29 @@
                      }};
   }
 };
+
+// The argument lists of every call of one operation, in call order. A count alone accepts a release
+// or a leave that names the wrong server or ticket; this list shows what each call named.
+using CallArgs = std::vector<std::vector<std::string>>;
+CallArgs args_of(const ScriptedMatchService& service, std::string_view op) {
+  CallArgs args;
+  for (const scripted::ServiceCall& call : service.calls()) {
+    if (call.op == op) args.push_back(call.args);
+  }
+  return args;
+}
+
+// What a worker must have slept for this many polls: the 2000 ms interval that run_create and
+// run_queue configure, once before each poll.
+std::vector<std::chrono::milliseconds> poll_sleeps(std::size_t polls) {
+  return std::vector<std::chrono::milliseconds>(polls, 2000ms);
+}
+
+// The distinct probe addresses asked so far. The order of the questions does not matter to a pick,
+// so the tests compare sets.
+std::set<std::string> asked(const VirtualTime& time) {
+  return std::set<std::string>(time.probed.begin(), time.probed.end());
+}
 
 // The id "a7" and token "seat7" are what the status hooks check and what a release must carry;
 // eta_s 12 comes back as Starting{12}.
@@ -170,7 +194,21 @@
     EXPECT_EQ(service->count("allocation_status"), c.polls) << c.name;
     // Sleeps equal polls because the worker sleeps before each status call, including the first.
     EXPECT_EQ(static_cast<std::size_t>(time.sleeps), c.polls) << c.name;
+    // Each of those sleeps lasts the configured interval; the count alone would accept any length.
+    EXPECT_EQ(time.slept, poll_sleeps(c.polls)) << c.name;
     EXPECT_EQ(service->count("release_allocation"), c.released ? 1u : 0u) << c.name;
+    // Giving up releases the server that was ordered, with its seat token.
+    const CallArgs releases = c.released ? CallArgs{{"a7", "seat7"}} : CallArgs{};
+    EXPECT_EQ(args_of(*service, "release_allocation"), releases) << c.name;
+    // One order is placed, in the given region and with the settings of run_create. The settings are
+    // compared as JSON values, so the spacing of the logged text does not matter.
+    const CallArgs orders = args_of(*service, "allocate_server");
+    ASSERT_EQ(orders.size(), 1u) << c.name;
+    ASSERT_EQ(orders[0].size(), 2u) << c.name;
+    EXPECT_EQ(orders[0][0], "eu") << c.name;
+    const auto settings = json::parse_value(R"({"map":"arena"})");
+    ASSERT_TRUE(settings.has_value()) << c.name;
+    EXPECT_TRUE(json::parse_value(orders[0][1]) == settings) << c.name << ": " << orders[0][1];
     EXPECT_EQ(service->count("fetch_options"), 0u) << c.name << ": a given region is not probed";
   }
 }
@@ -189,13 +227,35 @@
     EXPECT_EQ(service->count("release_allocation"), 0u) << "released only after the sleep";
   };
   const auto got = run_create(service, time, cancel);
-  // Requesting, Allocated and Starting{12}; nothing follows the cancel.
-  EXPECT_EQ(got.size(), 3u);
-  EXPECT_EQ(got.back(), CreateProgress{cs::Starting{12}});
+  // Nothing follows the cancel: the list ends with the answer to the order.
+  const std::vector<CreateProgress> want{cs::Requesting{"eu"}, cs::Allocated{"eu"}, cs::Starting{12}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(time.slept, poll_sleeps(1));
   EXPECT_EQ(service->count("allocation_status"), 0u);
   ASSERT_EQ(service->count("release_allocation"), 1u);
   // The release is the last call made and names both the allocation id and its seat token.
   EXPECT_EQ(service->calls().back().args, (std::vector<std::string>{"a7", "seat7"}));
+}
+
+TEST(CreateServerWorker, CancelAfterAStatusAnswerReleasesTheServerThatWasOrdered) {
+  auto service = std::make_shared<ScriptedMatchService>();
+  service->on_allocate_server = [](std::string_view, const json::Value&) -> ServiceAnswer<Allocation> {
+    return allocation(AllocationState::Starting);
+  };
+  service->on_allocation_status = [](std::string_view, std::optional<std::string_view>) -> ServiceAnswer<Allocation> {
+    return allocation(AllocationState::Starting);
+  };
+  VirtualTime time;
+  std::atomic<bool> cancel{false};
+  // The first sleep is followed by a status call; the flag goes up in the second sleep.
+  time.on_sleep = [&] { cancel = time.sleeps >= 2; };
+  const auto got = run_create(service, time, cancel);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), CreateProgress{cs::Starting{12}});
+  const CallArgs ordered{{"a7", "seat7"}};
+  EXPECT_EQ(args_of(*service, "allocation_status"), ordered);
+  EXPECT_EQ(args_of(*service, "release_allocation"), ordered);
+  EXPECT_EQ(time.slept, poll_sleeps(2));
 }
 
 TEST(CreateServerWorker, FailuresBeforeTheServerIsOrderedEndWithOneFailure) {
@@ -302,11 +362,19 @@
   };
   for (const Case& c : cases) {
     VirtualTime time;
-    // Each case gets a fresh VirtualTime, so one case's probe table cannot answer for another.
+    // Each case gets a fresh VirtualTime, so one case's probe table cannot answer for another. The
+    // queue pick has its own, so the probes of the server pick cannot stand in for its own probes.
     time.rtt = c.rtt;
+    VirtualTime queue_time;
+    queue_time.rtt = c.rtt;
     const Options options = regions_of(c.regions);
+    // Both picks must ask every region's probe address, the silent ones included.
+    std::set<std::string> probes;
+    for (const Region& region : c.regions) probes.insert(region.probe);
     EXPECT_EQ(pick_server_region(options, time.timing()), c.server_region) << c.name;
-    const auto request = pick_queue_request(options, c.ceiling, time.timing());
+    EXPECT_EQ(asked(time), probes) << c.name;
+    const auto request = pick_queue_request(options, c.ceiling, queue_time.timing());
+    EXPECT_EQ(asked(queue_time), probes) << c.name;
     ASSERT_TRUE(request) << c.name;
     EXPECT_EQ(request->region, c.queue_region) << c.name;
     EXPECT_EQ(request->pings_ms, c.pings) << c.name;
@@ -399,6 +467,11 @@
     const std::vector<QuickMatchProgress> want{qm::Waiting{3}, qm::Starting{}, c.last};
     EXPECT_EQ(got, want) << c.name;
     EXPECT_EQ(service->count("leave_queue"), c.leaves) << c.name;
+    // The second poll ends the job; both polls name the ticket, and a whole interval is slept
+    // before each of them.
+    const CallArgs polled{{"t9"}, {"t9"}};
+    EXPECT_EQ(args_of(*service, "queue_status"), polled) << c.name;
+    EXPECT_EQ(time.slept, poll_sleeps(2)) << c.name;
   }
 }
 
@@ -426,6 +499,21 @@
     };
     EXPECT_EQ(run_queue(service, time, cancel), std::vector<QuickMatchProgress>{qm::Waiting{3}});
     EXPECT_EQ(service->count("leave_queue"), 1u);
+    EXPECT_EQ(args_of(*service, "leave_queue"), CallArgs{{"t9"}});
+    EXPECT_EQ(time.slept, poll_sleeps(1));
+  }
+  {  // cancel during the sleep after a status call that still waits: left without a second one
+    auto service = queue_service();
+    service->on_queue_status = [](std::string_view) -> ServiceAnswer<Ticket> { return ticket(TicketState::Waiting); };
+    VirtualTime time;
+    std::atomic<bool> cancel{false};
+    time.on_sleep = [&] { cancel = time.sleeps >= 2; };
+    const auto got = run_queue(service, time, cancel);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), QuickMatchProgress{qm::Waiting{3}});
+    EXPECT_EQ(args_of(*service, "queue_status"), CallArgs{{"t9"}});
+    EXPECT_EQ(args_of(*service, "leave_queue"), CallArgs{{"t9"}});
+    EXPECT_EQ(time.slept, poll_sleeps(2));
   }
   {  // cancel during the sleep: left before any status call
     auto service = queue_service();
@@ -486,6 +574,7 @@
   // raised.
   dropped.set_value();
   ASSERT_TRUE(eventually([&] { return service->count("leave_queue") == 1; }));
+  EXPECT_EQ(args_of(*service, "leave_queue"), CallArgs{{"t9"}});
   EXPECT_EQ(service->count("queue_status"), 0u) << "the raised flag is read right after the sleep";
 }
 
